The player ship's per-frame routine is hard to follow and risky to change. The code that decides what the keyboard, mouse and pad ask for is split between the movement code and the firing code. Animation, ammunition spending and hull drawing are all written out in the middle of the same long function. We want device input interpreted in a single place and each frame to read as a short sequence of named steps. Play must stay exactly as it is, including the order of the steps, because recorded games have to replay to the same state.

The frame routine of the ship does several unrelated jobs in one body. After input and the swing of the idle guns, it stores the tick, flips the hull frame, works out whether fire is held, spends ammunition, clamps the position and draws the hull. Each job is small, but a reader has to go through all the details to see the order, and the order is what matters here.

The clearest weakness is the device mapping. `ApplyInput` takes `game_.Input()` and combines keys, mouse direction and pad bits into left, right, up and down. `Process` then takes `game_.Input()` again and combines the control keys, mouse button 0 and `kPadFire` into `fireDown`. The question of which devices control the ship therefore has two answers in two functions, and a change to the controls has to find both.

I want one function that turns a `TFrameInput` into what the player asks for: four directions and fire. I call the result `TShipOrders` and the function `ReadOrders`. It depends on nothing but the input struct, so it can be read without knowing anything about guns or ammunition. The mapping of every device then stands in five consecutive assignments.

`ReadOrders` tests the key bits directly with a small lambda instead of calling `KeyDown` on the game. `KeyDown` is the same mask test on the same input, so the answers are equal. Passing only the `TFrameInput` keeps the function free of the session. A matching lambda for the pad removes the repeated `!= 0` comparisons.

An alternative is to read the orders once in `Process` and pass them to `ApplyInput`. That changes the signature of a member declared in the header, and this work should stay inside the implementation. So `ApplyInput` keeps its parameter and calls `ReadOrders` itself, and `Process` calls it again for fire. The function is pure and the input belongs to the current frame, so both calls see the same values, and the cost is a handful of bit tests.

The other steps become file-local functions for the same reason. `TMyShip` already exposes `X`, `Y`, `Frame`, `Now` and `LastAnim` publicly, so `AnimateHull` and `DrawHull` can take the ship by reference without new member declarations. `FireAndSpend` needs the session and the selected gun, and `SwingBack` needs only a gun.

The risk in a rewrite like this is a silent change to the game's state. Recorded games play again from the same inputs, so a different angle or a round spent a frame earlier would make a replay diverge. I therefore keep every comparison and the order of every state change: movement, swing, animation, firing, refill of the standard gun, clamp, hull, guns. The comment at the top of the file gets a sentence saying why that order must hold.

Firing has the most delicate condition. Today `gun.Fire()` is reached only when fire is down, the phase is play and `ammo` is above zero, and a round is spent only if `Fire` returns true. In the new form `Process` tests `playing` and the fire order, and `FireAndSpend` returns early when `ammo` is zero or `Fire` refuses. The short circuit matters because `Fire` actually launches shots, so it must not run with an empty weapon. The `ammo` reference is still bound before `Weapon` can change to 0.

Take weapon 3 with one round left and the pad's fire bit set, so `Pad` is 16. Under the present lines `fireDown` is true, and if the fire interval has passed, the count drops to 0 and `Weapon` becomes 0. `gunIndex` is still 2 for that frame, so `Ammo[0]` is not set to 999 until the next one. With the new lines `ReadOrders` gives `Fire` true, `FireAndSpend` makes the same two assignments, and the refill still tests the `gunIndex` taken earlier. That is why I keep the refill in `Process` instead of folding it into the helper, where `Weapon` would already read 0.

The position follows the same pattern. With `X` at 196, the left bound, and `Keys` equal to `kInputLeft`, the ship moves to 190, any shot fired in that frame starts from 190, and the clamp brings `X` back to 196 before the hull is drawn. The new code gives 190 and then 196 as well, because `std::clamp` stands exactly where the four comparisons stood. The bounds are `int16_t` constants like `X` and `Y`, so the call needs no casts, only the `<algorithm>` header.

The swing of the idle guns has a quirk that I leave alone. The two tests run one after the other, so a gun at 3.12 goes to 3.17 and straight back to about 3.12, and stops slightly off `kRestAngle`. Settling it exactly would look tidier, but the angle is game state and is used again when the player returns to that gun. `SwingBack` therefore keeps both tests in sequence, and its comment says so, because an `else` between them would change the result.

The hull keeps its timing and its tolerance of missing pictures. `Elapsed` is strict, so 60 ms since the last flip does nothing and 61 ms flips the frame; that interval now has the name `kHullFrameMs`. `DrawHull` returns when either the sprite or the back buffer is absent, which matches the present combined condition. The guns are still processed afterwards in both cases, so a session run without drawing moves its shots as before.

Two literals get names along the way, because the steps that use them are being rewritten anyway: the 60 ms interval and the 999 rounds of the standard gun. I do not touch the loss of the ship or the damage handling, since neither reads the devices and both already stand in functions of their own.

Tests should pin behaviour, since behaviour is what must not move. Useful cases are each device alone producing each direction and fire, left and right held together leaving `X` unchanged, the last round switching back to weapon 0 with `Ammo[0]` refilled one frame later, and fire held outside play spending nothing. A replay run once with a back buffer and once with `nullptr` should end in the same state. Any existing replay check covers the order of the steps better than a unit test could.

@@ -4,8 +4,12 @@
  * movement and turning to the selected gun during play, swings the other guns back toward rest,
  * flips the two-frame hull animation, fires and spends ammunition, clamps the position, draws the
  * hull and then every gun, and loses the ship once health has run out in play.
+ * ReadOrders alone maps the devices to the ship's actions. Recorded games replay through the steps
+ * of Process, so their order must not change.
  */
 #include "game/MyShip.h"
+
+#include <algorithm>
 
 #include "assets/PackSlots.h"
 #include "game/Game.h"
@@ -20,6 +24,8 @@
 constexpr int16_t kStep = 6;
 constexpr double kTurn = 0.03;
 constexpr double kSwingBack = 0.05;
+constexpr uint32_t kHullFrameMs = 60;
+constexpr uint16_t kStandardAmmo = 999;
 // Rumbles: a short one for a hit, a longer and stronger one for the ship lost.
 constexpr uint16_t kHitRumble = 0x6000;
 constexpr uint32_t kHitRumbleMs = 150;
@@ -33,6 +39,59 @@
 // Per gun: model and starting fire type; Process overwrites the selected gun's fire type with the
 // weapon number each frame.
 constexpr TShipGun kShipGuns[3] = {{0, 0}, {1, 1}, {2, 3}};
+
+// What the player asks of the ship in one frame, whichever device says so.
+struct TShipOrders {
+  bool Left = false;
+  bool Right = false;
+  bool Up = false;
+  bool Down = false;
+  bool Fire = false;
+};
+
+TShipOrders ReadOrders(const TFrameInput& in) {
+  const auto key = [&in](uint8_t mask) { return (in.Keys & mask) != 0; };
+  const auto pad = [&in](uint8_t mask) { return (in.Pad & mask) != 0; };
+  TShipOrders orders;
+  orders.Left = key(kInputLeft) || in.MouseX < 0 || pad(kPadLeanLeft);
+  orders.Right = key(kInputRight) || in.MouseX > 0 || pad(kPadLeanRight);
+  orders.Up = key(kInputUp) || in.MouseY > 0 || pad(kPadLeanUp);
+  orders.Down = key(kInputDown) || in.MouseY < 0 || pad(kPadLeanDown);
+  orders.Fire = key(kInputLeftControl | kInputRightControl) || (in.MouseButtons & 1u) != 0 ||
+                pad(kPadFire);
+  return orders;
+}
+
+// One step toward rest. Both tests run in turn: a gun less than a step below rest ends where it was.
+void SwingBack(TGunner& gun) {
+  if (gun.Angle < kRestAngle) gun.Angle += kSwingBack;
+  if (gun.Angle > kRestAngle) gun.Angle -= kSwingBack;
+}
+
+void AnimateHull(TMyShip& ship, uint32_t tick) {
+  ship.Now = tick;
+  if (!Elapsed(ship.Now, ship.LastAnim, kHullFrameMs)) return;
+  ship.Frame = static_cast<uint8_t>(1 - ship.Frame);
+  ship.LastAnim = ship.Now;
+}
+
+// Ammunition is spent only when the gun actually fired; spending the last round switches back to
+// the standard gun.
+void FireAndSpend(TGame& game, TGunner& gun) {
+  uint16_t& ammo = game.Ammo[static_cast<size_t>(game.Weapon)];
+  if (ammo == 0 || !gun.Fire()) return;
+  --ammo;
+  if (ammo == 0) game.Weapon = 0;
+}
+
+void DrawHull(const TGame& game, const TMyShip& ship, TSurface* back) {
+  const TSurface* hull = game.Sprite(sprPlayerShip);
+  if (!hull || !back) return;
+  const int32_t left = kHullFrameWidth * ship.Frame;
+  const TRect rect{left, 0, left + kHullFrameWidth, kHullHeight};
+  // A refused blit leaves the hull out of this frame; the guns still draw.
+  (void)back->BltFast(ship.X, ship.Y, *hull, &rect, kBltFastSrcColorKey | kBltFastWait);
+}
 }  // namespace
 
 TMyShip::TMyShip(TGame& game) : game_(game) {
@@ -72,17 +131,13 @@
 }
 
 void TMyShip::ApplyInput(TGunner& gun) {
-  const TFrameInput& in = game_.Input();
-  const bool left = game_.KeyDown(kInputLeft) || in.MouseX < 0 || (in.Pad & kPadLeanLeft) != 0;
-  const bool right = game_.KeyDown(kInputRight) || in.MouseX > 0 || (in.Pad & kPadLeanRight) != 0;
-  const bool up = game_.KeyDown(kInputUp) || in.MouseY > 0 || (in.Pad & kPadLeanUp) != 0;
-  const bool down = game_.KeyDown(kInputDown) || in.MouseY < 0 || (in.Pad & kPadLeanDown) != 0;
+  const TShipOrders orders = ReadOrders(game_.Input());
   // Opposite inputs held together cancel, e.g. left and right move 6 pixels and back; the turn is
   // only clamped later in the gun's Process.
-  if (left) X = static_cast<int16_t>(X - kStep);
-  if (right) X = static_cast<int16_t>(X + kStep);
-  if (up) gun.Angle += kTurn;
-  if (down) gun.Angle -= kTurn;
+  if (orders.Left) X = static_cast<int16_t>(X - kStep);
+  if (orders.Right) X = static_cast<int16_t>(X + kStep);
+  if (orders.Up) gun.Angle += kTurn;
+  if (orders.Down) gun.Angle -= kTurn;
 }
 
 void TMyShip::Process(TSurface* back) {
@@ -98,43 +153,21 @@
   if (playing) ApplyInput(gun);
 
   for (size_t i = 0; i < Guns.size(); ++i) {
-    if (static_cast<int>(i) == gunIndex) continue;
-    TGunner& other = *Guns[i];
-    if (other.Angle < kRestAngle) other.Angle += kSwingBack;
-    if (other.Angle > kRestAngle) other.Angle -= kSwingBack;
+    if (static_cast<int>(i) != gunIndex) SwingBack(*Guns[i]);
   }
 
-  Now = game_.Tick();
-  if (Elapsed(Now, LastAnim, 60)) {
-    Frame = static_cast<uint8_t>(1 - Frame);
-    LastAnim = Now;
-  }
+  AnimateHull(*this, game_.Tick());
 
-  const TFrameInput& in = game_.Input();
-  const bool fireDown = game_.KeyDown(kInputLeftControl | kInputRightControl) ||
-                        (in.MouseButtons & 1u) != 0 || (in.Pad & kPadFire) != 0;
-  uint16_t& ammo = game_.Ammo[static_cast<size_t>(game_.Weapon)];
-  // Ammunition is spent only when the gun actually fired; spending the last round switches back to
-  // the standard gun.
-  if (fireDown && playing && ammo > 0 && gun.Fire()) {
-    --ammo;
-    if (ammo == 0) game_.Weapon = 0;
-  }
-  if (gunIndex == 0) game_.Ammo[0] = 999;
+  if (playing && ReadOrders(game_.Input()).Fire) FireAndSpend(game_, gun);
+  // gunIndex is the gun of this frame, even when its last round has just switched the weapon.
+  if (gunIndex == 0) game_.Ammo[0] = kStandardAmmo;
 
   // The clamp comes after firing, so shots fired this frame start from the unclamped position,
   // while the hull and guns draw inside the bounds.
-  if (Y < kShipMinY) Y = kShipMinY;
-  if (Y > kShipMaxY) Y = kShipMaxY;
-  if (X < kShipMinX) X = kShipMinX;
-  if (X > kShipMaxX) X = kShipMaxX;
+  X = std::clamp(X, kShipMinX, kShipMaxX);
+  Y = std::clamp(Y, kShipMinY, kShipMaxY);
 
-  if (const TSurface* hull = game_.Sprite(sprPlayerShip); hull && back) {
-    const int32_t left = kHullFrameWidth * Frame;
-    const TRect rect{left, 0, left + kHullFrameWidth, kHullHeight};
-    // A refused blit leaves the hull out of this frame; the guns still draw.
-    (void)back->BltFast(X, Y, *hull, &rect, kBltFastSrcColorKey | kBltFastWait);
-  }
+  DrawHull(game_, *this, back);
   for (auto& g : Guns) g->Process(back, true);
 
   // LoseShip sets the phase to phBetween, so this test does not repeat the loss on the next frame.
